The report's name starts with the last component of the data path, copied as it is. Data read from the root of a drive, such as "D:\", therefore gives "D:_2026-03-07", which Windows does not accept as a folder name. A data folder named "run 10:30" on another system has the same problem.

The name should be usable as a file or folder name on every platform. A bare drive should appear as its letter, and any other character that Windows forbids in file names should become an underscore. Names without such characters, and the data path kept in the request, must stay as they are.

MakeReportName takes the last component of the data path from DataName and appends an underscore and the date. DataName only cuts the path at separators and does not look at the characters in between. The result is meant to name something on disk: BuildReportRequest uses it for the output path, which is the spreadsheet report's folder or the RTF file. A string that is fine as part of an input path is thus used as a new file name without any check.

The plainest case is a terminal's data at the root of a removable drive. For L"D:\\" the closing separator is skipped and the component left is "D:", so with the date 2026-03-07 the name is "D:_2026-03-07". Windows allows a colon only after the drive letter at the start of a path, so a folder of that name cannot be made. A file can be worse: on NTFS, text after a colon names an alternate stream, so an RTF report could end up attached to an empty-looking file called "D". How the writers react to this still has to be checked, but the name is wrong before they get it.

The second case comes from other systems. A folder called "run 10:30" is legal on Linux, and MakeReportName gives "run 10:30_2026-03-07" for it. That works locally, but fails once the output folder is on a Windows share or the report is copied to a Windows machine. For this reason I want one rule for all platforms rather than a rule chosen at compile time. It also makes the result the same wherever a test runs. The price is that a Linux user with such a folder name sees a slightly different report name from now on.

I keep DataName as the function that only finds the component, and put the conversion into a separate FileNamePart, which MakeReportName applies to its result. Doing the replacement inside DataName would mix two questions, where the component ends and what a file name may hold. Doing it in JoinOutputPath would be wrong, because the folder passed there may rightly contain "C:", and the name stored in the request would then differ from the one on disk.

A bare drive gets its own rule. Replacing the colon would turn "D:" into "D_", and with the underscore before the date the name would be "D__2026-03-07". The letter alone reads better, so L"D:\\" gives "D_2026-03-07". IsDrive accepts exactly two characters, an ASCII letter and a colon. Anything longer goes through the general replacement, so "run 10:30" becomes "run 10_30_2026-03-07".

The general rule covers the seven printable characters that Windows forbids besides the separators, which are < > : " | ? and *, and the control characters below the space. The two separators need no entry, since DataName never leaves one in the component. Characters outside ASCII are not touched, so Chinese folder names stay as they are. Windows also dislikes names that end in a dot or a space, but the date always follows the data's name, so that needs no handling. An empty component still passes through FileNamePart as an empty string, and the name then starts with the underscore as it does now.

Replacing characters can make two names equal: "a:b" and "a_b" give the same report name on the same day. This is not a new kind of clash, because two folders with the same last component under different parents already share a name. I therefore add no numbering or escaping, which would make the names harder to recognise.

Tests should pin down that L"D:\\" and L"D:" both give "D_2026-03-07", that L"/data/run 10:30" gives "run 10_30_2026-03-07", and that one name containing all seven printable characters comes out with seven underscores in their places. A request built from L"D:\\" should still hold that exact text in dataPath, since the data are read from there. The names expected today, such as "site_2026-03-07" for L"/data/site/", contain none of the replaced characters and keep their values.

@@ -1,8 +1,9 @@
 /*
  * Turns the wizard's answers and the data record into one self-contained request.
  * BuildReportRequest makes the report's name with MakeReportName, sets the output path with
- * JoinOutputPath and then fills in only the options of the kind asked for. Only text and copied
- * values are handled; no folder is looked at or created.
+ * JoinOutputPath and then fills in only the options of the kind asked for. The name is made to serve
+ * as a file or folder name on every platform; the data path itself is kept as it was given. Only text
+ * and copied values are handled; no folder is looked at or created.
  */
 #include "report/ReportRequest.h"
 
@@ -22,7 +23,22 @@
     return c == L'/' || c == L'\\';
 }
 
-// The last component of the data path.
+// The characters that Windows forbids in file names, apart from the separators. The rule is the same on
+// every platform, so a report can be copied from one to another under its own name.
+bool IsReservedInFileName(wchar_t c)
+{
+    static const std::wstring reserved = L"<>:\"|?*";
+    return c < L' ' || reserved.find(c) != std::wstring::npos;
+}
+
+// True for a bare drive such as "D:".
+bool IsDrive(const std::wstring& name)
+{
+    return name.size() == 2 && name[1] == L':' &&
+           ((name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z'));
+}
+
+// The last component of the data path, as it is written there: "D:\" gives "D:".
 std::wstring DataName(const std::wstring& dataPath)
 {
     // Separators at the end are skipped first, so a path ending in "site1/" still gives "site1". A
@@ -38,11 +54,28 @@
     return dataPath.substr(start, end - start);
 }
 
+// The data's name as a part of a file name: a bare drive gives its letter, and in any other name each
+// reserved character becomes an underscore.
+std::wstring FileNamePart(std::wstring name)
+{
+    if (IsDrive(name)) {
+        return name.substr(0, 1);
+    }
+    for (wchar_t& c : name) {
+        if (IsReservedInFileName(c)) {
+            c = L'_';
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 std::wstring MakeReportName(const std::wstring& dataPath, const CalendarDate& date)
 {
-    return DataName(dataPath) + L"_" + TwoDigits(date.year) + L"-" + TwoDigits(date.month) + L"-" +
+    // The date always follows, so a dot or a space at the end of the data's name does no harm.
+    const std::wstring data = FileNamePart(DataName(dataPath));
+    return data + L"_" + TwoDigits(date.year) + L"-" + TwoDigits(date.month) + L"-" +
            TwoDigits(date.day);
 }
 
